The notepad test points PATH at its own folder and puts the old value back only if it gets as far as the restoring line. If the check in between fails, the rest of the test program runs with a broken PATH. A PATH that was unset also comes back as an empty one. The test should leave PATH as it found it, however it ends.

The notepad test saves PATH in a local `path`, sets the variable to `bin.path()`, triggers `A_F_Notepad`, creates the folder `buit`, sets PATH to that folder, triggers the command again and finally calls `qputenv("PATH", path)`. Between the first override and that last call stands `QVERIFY(empty.mkdir(u"buit"_s))`. When a `QVERIFY` fails it leaves the test function, so the restoring call is skipped. The environment belongs to the whole process, so the test functions that run afterwards inherit the overridden value. One failure can then cause others that have nothing to do with their own code.

Take a PATH of `/usr/bin:/bin` and a `mkdir` that fails. Under the present lines PATH stays at `bin.path()`, a folder that probably disappears when `bin` is destroyed. Under the new lines the guard's destructor runs as the function returns, and PATH is `/usr/bin:/bin` again. The second example is a process started without PATH. `qgetenv` returns an empty byte array for it, so on Unix the present restore leaves PATH set but empty, which is a different state from unset. The guard records `qEnvironmentVariableIsSet("PATH")` beside the value and calls `qunsetenv` in that case.

I could move the `mkdir` check above the first override, which would close the one early return there is today. That would work only until someone adds another check between the override and the restore, and it would do nothing for the unset case. A small class whose destructor restores the variable covers each way out of the function, including an exception if the test library is set up to throw on failure. I make it non-copyable, because a second copy would restore the variable twice and at the wrong moment.

The order of destruction matters a little. The guard is created where `path` was saved, after the stand-in editor has been written and made executable, and before the window `w`. It is therefore destroyed after `w`, so the window never outlives the override. The restore does move from just before the comparisons to the end of the function. The three comparisons that follow directly read only what `d.shell.calls` has recorded, so the value of PATH at that moment does not affect them. The folders are still converted with `toLocal8Bit()`, so both lookups get the same bytes as before.

No check is dropped or loosened. What the test pins down about the command stays the same: an editor found in the first folder is started, and the second folder leads to no further call, since the size of `d.shell.calls` must be 1. I add no separate test for the guard, because its failure path would need a check that fails on purpose. Its destructor is short enough to verify by reading, and the normal path through it runs whenever this test does.

@@ -107,6 +107,30 @@
         out << w.grid()->model()->index(r, field).data().toString();
     return out;
 }
+
+// Replaces the PATH programs are looked for in; the one found at its creation comes back when
+// the guard goes, also when a failed check leaves the test function early.
+class PathGuard
+{
+public:
+    PathGuard() = default;
+    ~PathGuard()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_found);
+        else
+            qunsetenv("PATH");
+    }
+    PathGuard(const PathGuard &) = delete;
+    PathGuard &operator=(const PathGuard &) = delete;
+
+    // Programs are looked for in `folder` alone.
+    void lookIn(const QString &folder) { qputenv("PATH", folder.toLocal8Bit()); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray m_found = qgetenv("PATH");
+};
 
 void show(TFEdiWordsAndMeaningTable &w)
 {
@@ -564,16 +588,15 @@
         f.write("#!/bin/sh\n");
         f.close();
         QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.path().toLocal8Bit());
+        PathGuard searchPath;
+        searchPath.lookIn(bin.path());
         TFEdiWordsAndMeaningTable w(d.services, d.table, d.swapped);
         w.openCurrentTable();
         trigger(w, "A_F_Notepad");
         QDir empty(bin.path());
         QVERIFY(empty.mkdir(u"buit"_s));
-        qputenv("PATH", bin.filePath(u"buit"_s).toLocal8Bit());
+        searchPath.lookIn(bin.filePath(u"buit"_s));
         trigger(w, "A_F_Notepad");
-        qputenv("PATH", path);
         QCOMPARE(d.shell.calls.size(), std::size_t(1));
         QCOMPARE(d.shell.calls[0].request, FakeShell::Request::StartProgram);
         QCOMPARE(d.shell.calls[0].path, editor);
